Text embedded in a linetype is painted through its text style's font, but the style's width factor and oblique angle have no effect on it. A style set to a width of 0.8 and a slant of 15 degrees gives the same upright, full-width letters along the line as a plain one. Embedded texts should follow both settings, in the letters and in their spacing, whatever rotation the text has in the linetype. Width factors or angles outside the range that styles allow should count as unset. Texts of plain styles and embedded shapes must paint as they do now.

ltPrepAddText looks up the text style by name, takes its font, and lays the characters one after another from a YqGlyphPlace. The style contributes nothing else. ltPrepPlace receives only the element and the scale s, and ltPrepAddGlyph receives only the pattern, the glyph, the place and the closeContours flag, so neither can know that the style has a widthScale or an oblique. Both are public members of ZvDbTextStyle, with defaults of 1.0 and 0.0, and they are silently ignored here.

The visible effect is a mismatch on one sheet. Somebody who narrows a style so that a pipe label fits its gap gets full-width letters in the linetype. An ordinary text entity of the same style is probably drawn narrowed, since these are the style's text defaults.

The first question is where to apply the two values. ltPrepAddGlyph asks the glyph for each contour as a CGePolyline before its points become strokes, so the contour is a natural point at which to bend the geometry. The alternative is to pass the values in through YqGlyphPlace. Whether the placement can carry a width and a slant, and whether NextPosition honours them in the same way as ContourToPolyline, would have to be checked in the glyph code. Working on the contour needs neither answer.

It also settles the spacing. If only the letters were narrowed about their own insertion points, the pen would still advance by the full width and the text would fall apart into loose characters. I therefore map the whole text about one origin, the insertion point of its first character. A later character's distance from that origin shrinks or grows by the same factor as its outline, so the advances follow without any separate treatment.

Rotation is the part that is easy to get wrong. The width factor acts along the baseline and the slant shifts points along the baseline by their height above it, so both belong to the text's own frame and not to the drawing's axes. For a text turned by 90 degrees, scaling x would squash the letter height and leave the spacing untouched. The text therefore has to be laid flat first, then widened and slanted, and only then turned.

For that reason ltPrepTakeForm records the insertion and rotation of the place in a small LtTextForm and sets place.rotation to 0. The loop that follows then advances along a horizontal baseline, because place keeps that rotation while its insertion moves on. ltPrepApplyForm finishes each contour of a turned text by calling CGePolyline::Rotate about the recorded origin with the recorded angle. This relies on Rotate and the glyph placement turning in the same direction, which is probably so within one geometry kernel, but a test should confirm it.

Take an unrotated text with its origin at (0, 0), and a glyph vertex at (0.5, 1.0) in drawing units. Today that vertex stays at (0.5, 1.0) whatever the style says. With a widthScale of 0.8 and an oblique of 15 degrees, whose tangent is about 0.268, the new x is 0.8 * 0.5 + 0.268 * 1.0, or about 0.668, and y remains 1.0. A second character whose pen position lies at x = 0.75 on the baseline has that point moved to 0.6.

Now turn the same text by 90 degrees counterclockwise. Today the second character's pen position is at (0, 0.75). Under the new code it is laid flat at (0.75, 0), narrowed to (0.6, 0) and turned to (0, 0.6). Scaling x directly on the turned text would have left it at (0, 0.75), which is why the order of the steps matters.

A style that asks for nothing special should not go through this arithmetic at all. When the width is exactly 1 and the slant exactly 0, ltPrepTakeForm returns false before it touches the place, and ltPrepAddGlyph gets a null form. The contour then goes straight from ContourToPolyline to the stroke with the element's own rotation. Running plain texts through the flat layout as well would be more uniform, but it could change their coordinates in the last digits for no gain.

The members are plain doubles, so a loaded drawing could probably hold a value that the property setters would refuse. A width of 0 would collapse every letter onto a line, and an oblique near 90 degrees would throw points very far away. The style header already has kTStyleWidthMin, kTStyleWidthMax and kTStyleObliqueMax, so I use those limits: 0.05 to 20 for the width and 80 degrees either way for the angle. A value outside them counts as unset, and a NaN fails both comparisons and ends the same way. I prefer this to clamping, because clamping a meaningless number would still distort the text.

Shapes come from a font file and not from a text style, so there is no width factor or oblique to apply to them. ltPrepAddShape passes a null form and otherwise makes the same call as before. The counter behind wndShapeFontOpens is not involved either, so tests that compare its value before and after painting should see the same differences.

Nothing has to be invalidated when somebody changes a style. A ZvLtPattern is prepared for one painting, and the form is worked out from the style during that preparation, so the next painting picks up the new values. Wider or slanted strokes also reach further from their origin. Finish is documented as working out that reach from the shape strokes, and since the form is applied to the contour before its points are stored as a stroke, the view test should already allow for it.

One neighbour deserves a look, though not a change here. BindComplex builds outlines of the same texts for the linetype elements, and other code probably uses them for measuring. Whether those outlines account for the style's width and slant has to be checked separately, since they are independent of the strokes prepared for painting.

The tests should pin down four things. A style with a width of 1 and no oblique must give the same points as it does now, for a turned text too. A narrowed style must scale both the letters and the distance between them, once at rotation 0 and once at 90 degrees. A positive oblique must move points above the baseline forward along it and leave points on the baseline in place. A width of 0, set directly on the member, must give the plain result.

@@ -1,5 +1,6 @@
 // Preparing the linetypes of a drawing for one painting of a block: dashes, gaps and dots scaled
-// by the linetype's own scale, and the contours of embedded texts and shapes laid out as strokes.
+// by the linetype's own scale, and the contours of embedded texts and shapes laid out as strokes,
+// the texts with the width factor and the oblique angle of their style.
 #include "engine/database/db_drawing.h"
 #include "engine/database/db_fonts.h"
 #include "engine/database/db_linetype.h"
@@ -15,6 +16,15 @@
 
 int64_t shapeFontOpens = 0;
 
+// What an embedded text takes from its style beside the font. It is applied to the text laid
+// flat from its origin, which is then turned by the rotation.
+struct LtTextForm {
+    CGePoint origin;
+    double rotation = 0.0;
+    double width = 1.0;
+    double slant = 0.0; // shift along the baseline per unit of height above it
+};
+
 bool ltPrepHasRoom(const ZvLtPattern& pattern)
 {
     return pattern.count < static_cast<int32_t>(kLtPatternElemMax);
@@ -31,14 +41,31 @@
     ++pattern.count;
 }
 
+// Widens and slants a contour of a text laid flat, then turns it to the text's rotation. All
+// contours of a text go about the one origin, so that the character advances follow the width.
+void ltPrepApplyForm(CGePolyline& contour, const LtTextForm& form)
+{
+    for (CGeVertex* v = contour.FirstVertex(); v; v = v->NextVertex()) {
+        const double along = v->point.x - form.origin.x;
+        const double above = v->point.y - form.origin.y;
+        v->point.x = form.origin.x + form.width * along + form.slant * above;
+    }
+    if (form.rotation != 0.0)
+        contour.Rotate(form.origin, form.rotation);
+}
+
 // Every contour of the glyph as a shape element, while there is room; closeContours repeats the
-// first point of a closed contour at its end.
-void ltPrepAddGlyph(ZvLtPattern& pattern, const CYqGlyph& glyph, const YqGlyphPlace& place, bool closeContours)
+// first point of a closed contour at its end. With a form the place is a flat one, and the form
+// is applied to each contour; null leaves the contours as they are placed.
+void ltPrepAddGlyph(ZvLtPattern& pattern, const CYqGlyph& glyph, const YqGlyphPlace& place, bool closeContours,
+                    const LtTextForm* form)
 {
     CGePolyline contour;
     for (uint32_t n = 0; n < glyph.ContourCount() && ltPrepHasRoom(pattern); ++n) {
         if (!glyph.ContourToPolyline(place, n, contour, kLtPatGlyphSegments))
             contour.Clear();
+        else if (form)
+            ltPrepApplyForm(contour, *form);
         ZvLtPatElem& e = pattern.elements[static_cast<size_t>(pattern.count)];
         ltPrepAddElement(pattern, kLtPatShape, 0.0);
         const size_t points = static_cast<size_t>(contour.Count());
@@ -64,7 +91,37 @@
     return place;
 }
 
-// The embedded text through its style's font; a dot when the style or its font is missing.
+// The style's width factor; 1 for a value outside the range of text styles.
+double ltPrepStyleWidth(const ZvDbTextStyle& style)
+{
+    const double width = style.widthScale;
+    return width >= kTStyleWidthMin && width <= kTStyleWidthMax ? width : 1.0;
+}
+
+// The tangent of the style's oblique angle; 0 for an angle outside the range of text styles.
+double ltPrepStyleSlant(const ZvDbTextStyle& style)
+{
+    const double oblique = style.oblique;
+    return std::fabs(oblique) <= kTStyleObliqueMax ? std::tan(oblique) : 0.0;
+}
+
+// The form that the style gives a text starting at the place; the place is laid flat, its
+// rotation moving into the form. False, with the place as it was, when the style has neither a
+// width factor nor an oblique angle to apply.
+bool ltPrepTakeForm(const ZvDbTextStyle& style, YqGlyphPlace& place, LtTextForm& form)
+{
+    form.width = ltPrepStyleWidth(style);
+    form.slant = ltPrepStyleSlant(style);
+    if (form.width == 1.0 && form.slant == 0.0)
+        return false;
+    form.origin = place.insertion;
+    form.rotation = place.rotation;
+    place.rotation = 0.0;
+    return true;
+}
+
+// The embedded text through its style's font, with the style's width factor and oblique angle; a
+// dot when the style or its font is missing.
 void ltPrepAddText(ZvLtPattern& pattern, ZvDbDrawing& drawing, const ZvLtElem& element, double s)
 {
     const auto* style = static_cast<const ZvDbTextStyle*>(drawing.TextStyles().FindByName(element.styleName));
@@ -74,11 +131,14 @@
     }
     CYqFont& font = style->Font();
     YqGlyphPlace place = ltPrepPlace(element, s);
+    LtTextForm styleForm;
+    // Null for a plain style: its text is placed with the element's rotation directly.
+    const LtTextForm* form = ltPrepTakeForm(*style, place, styleForm) ? &styleForm : nullptr;
     for (const char16_t c : element.Text()) {
         const CYqGlyph* glyph = font.GetGlyph(c, true);
         if (!glyph)
             continue;
-        ltPrepAddGlyph(pattern, *glyph, place, true);
+        ltPrepAddGlyph(pattern, *glyph, place, true, form);
         CGePoint next;
         glyph->NextPosition(place, nullptr, next);
         place.insertion = next;
@@ -101,7 +161,7 @@
         return;
     }
     if (const CYqGlyph* glyph = element.paintFont->GetGlyph(element.text[0], false))
-        ltPrepAddGlyph(pattern, *glyph, ltPrepPlace(element, s), false);
+        ltPrepAddGlyph(pattern, *glyph, ltPrepPlace(element, s), false, nullptr);
 }
 
 void ltPrepPattern(ZvLtPattern& pattern, ZvDbDrawing& drawing, const ZvDbLinetype& linetype)
